GroundPatchHeight is meant for placing things on the ground mesh, but it only matches the mesh at the vertices. Between them it returns the smooth noise curve, while BuildGroundPatch draws flat triangles, so objects can float above the ground or sink into it. The error grows as the cells get coarser. With one cell and flattened edges the mesh is completely flat, yet the lookup still reports hills.

Inside the patch, the returned height should lie on the triangle drawn at that point, within float rounding. The mesh itself and the heights returned outside the patch should stay as they are.

GroundPatchHeight does two jobs today. BuildGroundPatch calls it in its `point` lambda to get the y of each vertex, and the header offers it to other code as the height of the patch's surface at a local (x, z), for placing things on it. The first job needs the noise curve. The second needs the surface that is actually drawn, which is a set of flat triangles spanned between samples of that curve.

The two only coincide at the vertices. The comment above the function admits this: the facets cut across the curve, so heights between vertices can differ a little. How little depends on the settings. Nothing in the function reads `cells`, so it returns the same answer for a patch of 256 cells per side as for a patch of one.

The extreme case shows the problem best. With size 10, one cell and `flattenEdges` on, the mesh has six vertices, all of them on the border, where the fade is 0. Both triangles therefore lie at height 0. At (0, 0) the border is 5 away, 5 / 1.5 clamps to a fade of 1, and the present function returns the full noise height, anywhere up to `amplitude` above or below the drawn ground. With the new lines, the same call weights corner heights that are all 0 and returns 0.

The default grid of 16 cells on size 10 is off as well, mostly where the fade bends sharply. I take x = 4.6875 and z = 0, halfway between the vertices at 4.375 and 5, and suppose the noise before the fade is about 0.2 nearby. The present function fades it by about 0.112 and returns roughly 0.022. The vertex at 4.375 has a fade of about 0.376, so its height is about 0.075, and the vertex at 5 is at 0. The drawn edge passes through about 0.038 at the midpoint, and that is what the new lookup returns. An object placed with the present value sinks about 0.015 into the ground.

So I separate the two jobs. The existing body becomes an internal function, GroundCurve, with its arithmetic untouched, and the mesh samples that. GroundPatchHeight keeps its name and signature, finds the cell that contains the point, picks the triangle, and blends its three corner heights with barycentric weights. A bilinear blend of the four corners would be shorter, but it describes a curved surface, which leaves the flat triangles inside a cell whenever the corners are not coplanar. Tessellating more finely would only shrink the error, and it would change the mesh.

Picking the triangle depends on the diagonal, which alternates with the parity of i + j. If the lookup kept its own copy of that rule, of the clamp on `cells` or of the vertex formula, a later change to the mesh could silently break the match. I put these three things in a small GroundGrid struct that both functions read. BuildGroundPatch still computes the same coordinates with the same expression and emits its triangles in the same order, so the mesh does not change.

In a cell whose diagonal runs from corner (i, j) to (i + 1, j + 1), comparing v with u selects the triangle. In the other cells the test is whether u + v exceeds 1. On the diagonal itself both triangles give the same height, so it does not matter which side takes the equality. I write the blend as a sum of weighted corners because at a vertex one weight is 1 and the others are 0, which gives back that vertex's height without a rounding step of its own. Only the conversion from x to a grid position can add a small float error.

The borders need care. At x equal to half the size, the grid position equals `cells`, which is one past the last cell. I limit the index to the last cell and let the fraction reach 1. Outside the patch there is no triangle, so the function falls back to the curve: still 0 with flattened edges, still the continuing noise without them. In the unflattened case the height can therefore jump slightly when crossing the border between two vertices, which I accept because the values outside stay as they are.

A lookup inside the patch now evaluates the curve three times instead of once. That is a fixed cost independent of the cell count, and placing objects is probably not frequent enough for it to matter. Storing the vertex heights would avoid it, but the function takes only the settings and has nowhere to keep them.

A test should go through every triangle of a built patch, take its centroid, and expect GroundPatchHeight there to equal the mean of the three vertex heights within a small tolerance. That covers both triangles of both kinds of cell, so a wrong diagonal fails. It should run with `flattenEdges` on and off and with a coarse `cells` such as 3. The one-cell patch should give 0 at its centre, a point on the far border should be checked too, and a point beyond a flattened patch should still give 0.

@@ -5,7 +5,8 @@
  * BuildPrimitive makes fixed shapes, while BuildMeshShape clamps a description's values before it
  * uses them. The order of corners matters throughout: it sets both the normal's direction and the
  * side that survives face culling. The noise functions depend just on their seed and position, so
- * the same settings rebuild the same surface.
+ * the same settings rebuild the same surface. BuildGroundPatch and GroundPatchHeight share one
+ * grid, so a height that is looked up lies on the facets of the mesh.
  */
 #include "render/primitives.h"
 
@@ -211,12 +212,24 @@
     return b.Done();
 }
 
-}  // namespace
+// The grid of a ground patch: where its vertices lie and which way each cell is split. The mesh
+// and the height lookup both read it, so they cannot disagree about a facet.
+struct GroundGrid {
+    int cells;
+    float size;
+    explicit GroundGrid(const GroundPatchSettings& s)
+        : cells(std::clamp(s.cells, 1, 256)), size(std::max(s.size, 0.01f)) {}
+    // Local x of vertex column i, or local z of vertex row i.
+    float Coord(int i) const { return (float(i) / float(cells) - 0.5f) * size; }
+    // True where the diagonal of cell (i, j) runs from its corner (i, j) to (i + 1, j + 1), false
+    // where it joins the other two corners.
+    static bool DiagonalFromFirstCorner(int i, int j) { return (i + j) % 2 == 0; }
+};
 
 // Two layers of noise weighted 0.7 and 0.3 stay in 0..1 and are then stretched to plus or minus
-// the amplitude. The mesh samples this at its vertices; between them its flat facets cut across
-// the curve, so heights there can differ a little.
-float GroundPatchHeight(const GroundPatchSettings& s, float x, float z) {
+// the amplitude. This is the smooth curve that the mesh samples at its vertices; between them the
+// flat facets cut across it.
+float GroundCurve(const GroundPatchSettings& s, float x, float z) {
     const float f = std::max(s.featureSize, 0.01f);
     float h = ValueNoise(s.seed, x / f, z / f) * 0.7f + ValueNoise(s.seed + 17, x * 2.0f / f, z * 2.0f / f) * 0.3f;
     h = (h - 0.5f) * 2.0f * s.amplitude;
@@ -232,19 +245,43 @@
     return h;
 }
 
+}  // namespace
+
+// Finds the facet of BuildGroundPatch under (x, z) and blends the heights of its three corners, so
+// the result lies on the drawn triangle and not on the curve above or below it.
+float GroundPatchHeight(const GroundPatchSettings& s, float x, float z) {
+    const GroundGrid grid(s);
+    const float half = grid.size * 0.5f;
+    // There are no facets beyond the patch, so the curve itself answers there.
+    if (!(std::abs(x) <= half && std::abs(z) <= half)) return GroundCurve(s, x, z);
+    const float gx = (x / grid.size + 0.5f) * float(grid.cells);
+    const float gz = (z / grid.size + 0.5f) * float(grid.cells);
+    // The far border belongs to the last cell, where the fraction reaches 1.
+    const int i = std::min(int(gx), grid.cells - 1), j = std::min(int(gz), grid.cells - 1);
+    const float u = gx - float(i), v = gz - float(j);
+    auto corner = [&](int di, int dj) { return GroundCurve(s, grid.Coord(i + di), grid.Coord(j + dj)); };
+    // The weights of each triangle add up to 1, and at a corner that corner has all of it.
+    if (GroundGrid::DiagonalFromFirstCorner(i, j)) {
+        if (v >= u) return corner(0, 0) * (1.0f - v) + corner(0, 1) * (v - u) + corner(1, 1) * u;
+        return corner(0, 0) * (1.0f - u) + corner(1, 1) * v + corner(1, 0) * (u - v);
+    }
+    if (u + v <= 1.0f) return corner(0, 0) * (1.0f - u - v) + corner(0, 1) * v + corner(1, 0) * u;
+    return corner(1, 0) * (1.0f - v) + corner(0, 1) * (1.0f - u) + corner(1, 1) * (u + v - 1.0f);
+}
+
 MeshData BuildGroundPatch(const GroundPatchSettings& s) {
     Builder b;
-    const int n = std::clamp(s.cells, 1, 256);
-    const float size = std::max(s.size, 0.01f);
+    const GroundGrid grid(s);
+    const int n = grid.cells;
     auto point = [&](int i, int j) {
-        const float x = (float(i) / float(n) - 0.5f) * size, z = (float(j) / float(n) - 0.5f) * size;
-        return vec3(x, GroundPatchHeight(s, x, z), z);
+        const float x = grid.Coord(i), z = grid.Coord(j);
+        return vec3(x, GroundCurve(s, x, z), z);
     };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             // Alternate the diagonal so the facets do not all lean one way.
             const vec3 p00 = point(i, j), p10 = point(i + 1, j), p11 = point(i + 1, j + 1), p01 = point(i, j + 1);
-            if ((i + j) % 2 == 0) {
+            if (GroundGrid::DiagonalFromFirstCorner(i, j)) {
                 b.Tri(p00, p01, p11);
                 b.Tri(p00, p11, p10);
             } else {
